The alarm centre page accepts a server port that is no port. Clearing the field or typing 0 stores 0, and a five-digit number above 65535, such as 70000, is stored as typed, so an alarm centre can end up with a port it cannot be reached on. A changed port outside 1 to 65535 should be refused with a message naming the field, with nothing of that slot stored. A slot whose port the operator left alone must still save, whatever the device sent. Unticking Enable over an unusable port should bring back the slot's stored port, because the field is then locked.

The port field relies on a QIntValidator from 1 to 65535, and the comment above it says that this limits typing to whole numbers up to 65535. That is not what the validator does. QIntValidator reports Intermediate, not Invalid, for an empty text, for 0, and for a number above the top that has no more digits than the top. QLineEdit rejects only Invalid input while the operator types, so the field can hold an empty text, 0, or anything from 65536 to 99999.

Nothing later in the transfer catches this. storeSlot hands m_port straight to writer.number, which takes decimal text and gives 0 for text that is not a number. It has no notion of a port range. The server address on the line before is handled differently: it goes through ipv4Text with a field name, and a half-typed address is refused by that name. The port is therefore the field on this form where unfinished input becomes a stored value.

Take a slot that is enabled and holds port 5050. If the operator types 70000 and saves, writer.number stages 70000 and the commit puts it into the entry. If the operator clears the field instead, the staged value is 0. With the range check, both texts lead to writer.refuse, the commit returns false, and the entry still holds 5050. Typing 8000 works as before, because 8000 is in range and reaches writer.number unchanged.

The check belongs in storeSlot, because that is the one place where the form turns into block bytes. It is also the step that CNetSlotListPage takes before it moves to another slot, so a bad port keeps the operator on the slot where it was typed. CNetFormWriter already offers refuse, and its commit shows the first refusal and leaves both the block and the guard alone. I only need to supply the message, and netrules::rangeRefusal builds one from a field name and two limits.

Two other helpers in NetRules.h come close, but I prefer not to use them here. clampedPortText would turn 70000 into 65535, which is a port the operator never chose, and it leaves an empty field empty. readNumber refuses with its own toast outside the writer, so a form with a bad address and a bad port could show two messages. It would also refuse an out-of-range port that came from the device and was never touched.

That last case matters. An enabled slot may arrive with port 0, and an operator who changes only Log Report, or just picks another slot, should not be stopped by it. I therefore accept a text whose number equals the port the slot already holds, even outside the range. The comparison uses the number and not the text, so an empty field over a stored 0 also passes. That is harmless, because the entry holds 0 before and after. The stored value comes from writer.staged(), which still has the old port at that point.

The Enable box adds a second edge case. onstateChanged disables m_port when the box is unticked, so an operator who types 70000 and then unticks Enable would get a refusal about a field that cannot be edited. Skipping the check while the centre is off would avoid the refusal, but the save would then store the unusable port. I would rather put the stored port back when the box goes off and the text is not storable. In the example the field returns to 5050, and a typed 8000 stays because it is usable.

Restoring goes through netform::showNumber with the slot's prefix, so the guard remembers the value that the block really holds. showSlot also reaches onstateChanged, possibly before it has filled in the port of the new slot. This is safe: the slot comes from the combo box's current item, which should already be the one being shown, and showSlot sets the port itself afterwards. I do the restoring only when blockLoaded() is true, since before a reply there is no stored port to return to.

The label of the port field is not kept in a member, unlike m_serverLabel, and I want this change to stay inside the source file. The label has the object name labelFtpHostPort and the page as its parent, so findChild gets it, and netform::fieldName gives the name in the same form as for the address. The two limits become constants shared by the validator, the check and the message. The comment on the validator has to say what it really lets through.

A test should start from an enabled slot with port 5050 and try an empty text, 0, 65536 and 70000, expecting an unchanged block and no saveConfig signal each time. The limits 1 and 65535 should be stored. An enabled slot that arrives with port 0 should save after a change to another field, with its port still 0. Unticking Enable over 70000 should show 5050 again and let the save through, while unticking over 8000 should keep 8000.

@@ -3,7 +3,8 @@
  * accepted reply the protocol names of the slots go to fillSlots, which ties them to the combo
  * box; a later choice runs updateChangedType and from there switchSlot. showSlot and storeSlot do
  * the transfer for one slot, both working from the same entry offset and the shared m_guard. A
- * save must store the slot on the form before the base page's save runs.
+ * save must store the slot on the form before the base page's save runs. A changed port outside 1
+ * to 65535 is refused there, and the slot then stays on the form with its entry as it was.
  */
 #include "CNetAlarmCenterConfig.h"
 
@@ -29,6 +30,17 @@
 constexpr int kCentreEntry = static_cast<int>(sizeof(cfg::AlarmCenterEntry));
 constexpr int kProtocolWidth = static_cast<int>(sizeof(cfg::AlarmCenterEntry::protocol));
 constexpr int kServerWidth = static_cast<int>(sizeof(cfg::AlarmCenterEntry::serverName));
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True when a save may take the text of the port field: it gives a port within the range, or the
+// number the slot holds already. The second keeps a slot storable whose port came from the device
+// out of range and was left alone. An empty text reads 0.
+bool storablePort(const QString& text, int32_t stored)
+{
+    const qint64 port = netrules::decimal(text);
+    return port == stored || (port >= kMinPort && port <= kMaxPort);
+}
 
 } // namespace
 
@@ -46,9 +58,10 @@
     netrules::prepareAddressEdit(m_server);
     netform::addRow(grid, 1, m_serverLabel, m_server);
     m_port = netform::lineEdit(this, "lineEditFtpHostPort", 150);
-    // Limits typing to whole numbers up to 65535; the edit is the validator's parent and deletes
-    // it.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // Limits typing to whole numbers of at most five digits. An empty field, 0 and the numbers
+    // from 65536 to 99999 count as unfinished input and can stay in the field, so storeSlot
+    // checks the range itself. The edit is the validator's parent and deletes it.
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
     netform::addRow(grid, 2, netform::label(this, "labelFtpHostPort", tr("Server Port")), m_port);
     m_alarmReport = netform::checkBox(this, "checkBoxEnableAlarmReport", tr("Alarm Report"));
     grid->addWidget(m_alarmReport, 3, 0, 1, 2);
@@ -80,7 +93,8 @@
 
 // Writes the form to the entry of the given slot. The protocol name is not among the fields, so a
 // slot cannot change its type or become free through this form. False from the commit stops the
-// save in onSaveConfig.
+// save in onSaveConfig. A port that storablePort turns down refuses the whole slot, as a half-typed
+// server address does.
 bool CNetAlarmCenterConfig::storeSlot(int slot)
 {
     const int at = kCentreEntry * slot;
@@ -88,7 +102,14 @@
     writer.flag(at + CFG_OFFSET(AlarmCenterEntry, enable), m_enable);
     writer.ipv4Text(at + CFG_OFFSET(AlarmCenterEntry, serverName), kServerWidth, m_server,
                     netform::fieldName(m_serverLabel));
-    writer.number(at + CFG_OFFSET(AlarmCenterEntry, serverPort), m_port);
+    const int portAt = at + CFG_OFFSET(AlarmCenterEntry, serverPort);
+    // The staged copy still holds the slot's old port here.
+    if (storablePort(m_port->text(), writer.staged().int32(portAt))) {
+        writer.number(portAt, m_port);
+    } else {
+        const QLabel* portLabel = findChild<QLabel*>(QStringLiteral("labelFtpHostPort"));
+        writer.refuse(netrules::rangeRefusal(netform::fieldName(portLabel), kMinPort, kMaxPort));
+    }
     writer.flag(at + CFG_OFFSET(AlarmCenterEntry, alarmReport), m_alarmReport);
     writer.flag(at + CFG_OFFSET(AlarmCenterEntry, logReport), m_logReport);
     return writer.commit(block());
@@ -130,6 +151,15 @@
 
 void CNetAlarmCenterConfig::onstateChanged(int state)
 {
+    // Switching the centre off locks the port field. A port that a save would refuse could not be
+    // corrected there, so the field goes back to the port the slot holds.
+    if (state == Qt::Unchecked && blockLoaded()) {
+        const int slot = slotOf(m_type->currentIndex());
+        const int portAt = kCentreEntry * slot + CFG_OFFSET(AlarmCenterEntry, serverPort);
+        const int32_t stored = CBlockFields(block(), blockSize()).int32(portAt);
+        if (!storablePort(m_port->text(), stored))
+            netform::showNumber(m_guard, m_port, stored, slotPrefix(slot));
+    }
     // A partially checked box counts as on here, whereas the ARSP and 3G pages leave their fields
     // alone in that state.
     for (QWidget* w : {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_port),
